When a font request names a style in the face, such as "Liberation Sans Bold", at regular weight and upright, the catalog finds the family but returns its regular font, so the text loses the bold or italic that its face name asks for.

A face name ending in a bold, italic or oblique style should select that style, including when the family is unknown and a substitute is chosen. A heavier weight or an italic flag in the request must still hold. Installed families whose own full name ends in such a word must keep today's choice.

Match already knows that a face name can carry a style. It adds the name as given to the pattern, then calls WithoutStyle and adds the shorter family name when the two differ. WithoutStyle returns only a string, however, so the fact that it removed " bold" or " italic" is lost at that point. The weight and slant that go into the pattern come from request.weight and request.italic alone.

Take a request for "Liberation Sans Bold" with weight 400 and italic false. The pattern today gets the families "Liberation Sans Bold" and "Liberation Sans", the weight converted from 400, and FC_SLANT_ROMAN. If only "Liberation Sans" is an installed family, fontconfig picks its regular font, because that is what the weight and slant describe. The one part of the request that said bold has been used to find the family and then dropped. The caller cannot easily notice, since the match it gets back holds a face, a file and an index, but no weight or slant.

The natural place to keep the information is the function that removes it. I want it to return the family together with two flags, bold and italic, and to hold those flags next to each suffix in its table. The order of the table stays, so " bold italic" is still tried before " italic", and the family it yields is the same as now. A second function that parses the suffix again would work too, but then two lists of style texts would have to agree.

In Match, weight and italic become local values that start from the request, with the existing rule that a weight of zero or less means 400. A bold name raises the weight to 700 only when it is below that, so a request for 900 with a bold name stays at 900. An italic or oblique name turns italic on and never turns it off. " regular" sets neither flag: a caller that passes a regular name with weight 700 gets bold today, and I see no reason to overrule an explicit weight. With these rules the first example goes into the pattern with the weight converted from 700. "Liberation Sans Bold Italic" at 400 goes in with 700 and FC_SLANT_ITALIC, where today it has 400 and FC_SLANT_ROMAN.

One case needs care. Some families really have a name that ends in "Bold" or "Italic", and such a family may contain several fonts. There the word is part of the family name, and the request's own weight should choose among its members, as it does now. So the style flags should count only when no installed font has the whole name as a family. The class already has List for reading names of one family, and an empty result for FC_FAMILY should answer that question. It costs an extra pass over the installed fonts, but only for names that end in a style text. That seems acceptable to me, although a caller that matches such names very often would be worth checking.

Unknown families change as well, and that is intended. A name such as "Nosuchface Bold" matches neither of its two family entries, so fontconfig falls through to the weak fallback or to a font for the language. The weight and slant then apply to that substitute, which now comes out bold where the substitute family has a bold font. Family still outranks weight and slant in fontconfig's matching, so the stronger style should not pull the result away from a family that is installed.

Requests without a style text keep the same pattern, since the locals then equal the values used today. The mapper calls Match in more than one place and may already derive a weight from the name itself. That does no harm, because raising to 700 leaves a weight of 700 or more as it is.

A test against installed fonts should compare "Liberation Sans Bold" at 400 with "Liberation Sans" at 700 and expect the same file and index. It should do the same for the bold italic name against weight 700 with italic set, and check that the regular name at 700 still gives the bold font. The case of a family whose own name ends in a style word needs a suitable font in the test environment, so it is harder to pin down.

@@ -27,6 +27,8 @@
 // Font files are read whole into one block the streams can address.
 constexpr long kMaxFontFile = 0x7FFFFFFF;
 constexpr const char* kLatinFallback = "Liberation Sans";
+// The GDI weight a face name ending in "Bold" asks for.
+constexpr int kBoldWeight = 700;
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -77,19 +79,31 @@
 
 const FcChar8* U8(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
-// The family without a trailing style text (" Bold", " Italic" ...), as
-// Windows names a font of a family by style; the name itself when it
-// has none.
-std::string WithoutStyle(const std::string& face) {
-  static const char* const kStyles[] = {" bold italic", " bold oblique", " bold", " italic", " oblique", " regular"};
+// A face name taken apart: the family and the style its end asks for.
+struct StyledName {
+  std::string family;
+  bool bold;
+  bool italic;
+};
+
+// Splits a trailing style text (" Bold", " Italic" ...) from the family,
+// as Windows names a font of a family by style; the name itself and no
+// style when it has none.
+StyledName SplitStyle(const std::string& face) {
+  static const struct {
+    const char* suffix;
+    bool bold;
+    bool italic;
+  } kStyles[] = {{" bold italic", true, true}, {" bold oblique", true, true}, {" bold", true, false},
+                 {" italic", false, true},     {" oblique", false, true},     {" regular", false, false}};
   std::string lower;
   for (char c : face) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  for (const char* style : kStyles) {
-    const std::string suffix(style);
+  for (const auto& style : kStyles) {
+    const std::string suffix(style.suffix);
     if (lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return face.substr(0, face.size() - suffix.size());
-  }
-  return face;
+      return {face.substr(0, face.size() - suffix.size()), style.bold, style.italic};
+  }
+  return {face, false, false};
 }
 
 class FontconfigCatalog : public ICA_FontCatalog {
@@ -104,11 +118,21 @@
     if (!m_ready) return false;
     Pattern pattern(FcPatternCreate());
     if (!pattern) return false;
+    int weight = request.weight > 0 ? request.weight : 400;
+    bool italic = request.italic;
     if (!request.face.empty()) {
       // The name as given first; then the family a styled name belongs to.
       FcPatternAddString(pattern.get(), FC_FAMILY, U8(request.face));
-      const std::string family = WithoutStyle(request.face);
-      if (family != request.face) FcPatternAddString(pattern.get(), FC_FAMILY, U8(family));
+      const StyledName name = SplitStyle(request.face);
+      if (name.family != request.face) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, U8(name.family));
+        // The style text is part of the request, unless an installed
+        // family has the whole name as its own.
+        if (List(&request.face, FC_FAMILY).empty()) {
+          if (name.bold && weight < kBoldWeight) weight = kBoldWeight;
+          if (name.italic) italic = true;
+        }
+      }
     }
     // Latin families fontconfig does not know end at Liberation, as the
     // rest of the system maps them; weakly, so a language still decides.
@@ -116,8 +140,8 @@
     fallback.type = FcTypeString;
     fallback.u.s = reinterpret_cast<const FcChar8*>(kLatinFallback);
     FcPatternAddWeak(pattern.get(), FC_FAMILY, fallback, FcTrue);
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight > 0 ? request.weight : 400));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (const char* lang = LanguageOf(request.charset))
       FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
